The tests for the static Prefs front end cover little of it. They check that one read is refused before a store is open, and that one int survives a save and a reopen. Please cover the rest of its contract: the calls it forwards, the refusal and its exact message both before opening and after closing, the options given on opening, a store supplied by the caller, and the loss of unsaved changes on close. The whole game goes through this front end, so a call wired to the wrong place should fail a test here.

The front end has one test here, TheSharedStoreMustBeOpenedFirst. It checks that IsOpen is false, that GetInt throws platform::InvalidOperationException, and that the value 5 written by SetInt comes back after Save, Close and a second Open. That is a fair smoke test, but it uses only the int calls. SetString, SetFloat, GetString, GetFloat, HasKey, DeleteKey, DeleteAll and Use play no part in it.

Prefs.h makes promises that this test doesn't hold it to. Using the front end before a store is in place throws with the message "The preference store is not open". Close drops the current store without saving it. Use lets a caller put its own store in, and Open accepts PreferenceStoreOptions. Each of these can be observed from a test without knowing how the store works inside, so I can pin them down here.

The forwarding functions are one-liners over Current(), which is exactly where a copying slip goes unnoticed. Suppose Prefs::DeleteKey ignored its argument, or GetFloat dropped its default. The present test would still pass, because it writes 5 under "a" and reads 5 back through the int calls. The new checks need to go through each forwarded call at least once and look at the effect on the store itself.

For the refusal I want one helper rather than a row of EXPECT_THROW lines. EXPECT_THROW checks the type but not the text, and Errors.h says that tests compare both kind and message. So ExpectNotOpen runs a small table of named calls, catches InvalidOperationException and compares Message() with the exact sentence. SCOPED_TRACE carries the call's name, so a failure says which entry point let something through. A call that returns normally is reported by ADD_FAILURE.

The helper belongs in the fixture because the closed state matters at more than one moment. A process that has never opened a store and one that has just closed it should behave alike. The present test looks only at the first of these. With the helper I can ask the same question after Close as well, and the two old checks, IsOpen being false and GetInt throwing, are both contained in it.

The forwarding test opens the store and keeps the PreferenceStore reference that Open returns. It writes through Prefs and reads through that reference, then writes through the reference and reads through Prefs. Going in both directions matters: if a setter and its getter were wired wrongly in the same way, a round trip through Prefs alone could still look right. For example, "colour" is set to "red" through Prefs and must read "red" from the store. Then the store sets "blue", and Prefs must return "blue".

Defaults need their own checks, since the front end declares them itself. With a key that isn't there, GetString, GetInt and GetFloat must give an empty string, 0 and 0.0f when no default is passed, and "d", 4 and 7.5f when those are passed. A forwarder that forgot to hand its second argument on would return 0 instead of 4 for the int case, and the test would then fail.

To see that Open passes its options on, I need an observable option. The flush hook is the natural one, because DeletionsAreSavedAndCleanStoresDoNotWrite already counts completed renames with it. Copying that lambda into two more tests would be clumsy, so I move it into a fixture helper, CountFlushes, which returns options wired to a counter. The deletion test then builds its store from the helper, and its first assertion that flushes is 0 means what it did before.

One detail of CountFlushes deserves care. It takes an int by reference and the lambda captures that reference, so the hook refers to the caller's variable and not to anything local to the helper. The counter must therefore live as long as saves can happen. In the forwarding test the store is still open when the body ends and the counter goes away, but TearDown only closes the store, and Close doesn't save, so the hook isn't called again. I state the requirement in the helper's comment.

Losing unsaved changes on Close needs values that tell the outcomes apart. The test saves "a" as 1, then sets "a" to 2 and "b" to 3 and closes. After reopening, "a" must be 1 and "b" must be absent. If Close did save, the reopened store would give 2 and have "b", and the flush counter would be 2 instead of 1. The present test saves just before it closes, so there 5 comes back whether or not Close writes.

For Use, the clearest evidence is identity plus an unsaved value. I create a store with make_shared, set "a" to 1 without saving, and hand it over. Prefs::Current() must be that very object, and Prefs::GetInt("a") must give 1 although no file exists. A front end that opened a fresh store on the same folder would return 0 here, which separates the two behaviours well.

Because Use takes a shared_ptr, closing must release only the front end's share. After Prefs sets "a" to 2 and closes, the caller's store should still answer 2, still be dirty, and leave no prefs.json behind. The caller can then save it, and a new store on the folder must read 2. This also shows that closing doesn't save a supplied store.

I leave two cases out on purpose. What happens when Open or Use is called while another store is already in place isn't spelled out in Prefs.h, and neither is handing a null pointer to Use. A test would turn my guess into a rule. The new tests therefore put a store in only when none is there, starting closed or calling Close first.

In the existing shared test I also check that IsOpen turns true and that the reference from Open is the current store, since the forwarding test leans on that. The new code needs <functional> for the table of calls and <memory> for make_shared, so both go into the include list. The opening comment gets a sentence on what the front end's own tests cover, because it currently mentions Prefs only as state to clean up.

@@ -4,7 +4,9 @@
  * store on the same folder so that the answers must come from disk. Others plant a file by hand
  * and check what loading salvages, what it moves aside and what it logs. A flush hook lets a test
  * count completed writes or break off halfway through one. The static Prefs front end is
- * process-wide state, so the fixture closes it after each test.
+ * process-wide state, so the fixture closes it after each test. Its own tests check that it
+ * refuses calls while no store is in place, hands them on to the current store otherwise, and
+ * drops unsaved changes when closed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -54,6 +58,13 @@
         std::ofstream out(path, std::ios::binary);
         out << text;
     }
+    // Options whose hook adds 1 for a completed rename and 0 for other steps, so the counter equals
+    // the number of finished flushes. The counter must outlive the last save of the store.
+    static PreferenceStoreOptions CountFlushes(int& flushes) {
+        PreferenceStoreOptions options;
+        options.flushHook = [&flushes](FlushStep step) { flushes += step == FlushStep::Renamed; };
+        return options;
+    }
     // Picks files whose name starts with the damaged prefix; rfind with position 0 can match only
     // at the start. The order of directory entries is unspecified, and the iterator throws if the
     // folder is gone.
@@ -62,6 +73,37 @@
         for (auto& e : fs::directory_iterator(dir))
             if (e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0) found.push_back(e.path());
         return found;
+    }
+
+    // Checks that Prefs has no store and that its calls say so, with the exact message.
+    static void ExpectNotOpen() {
+        struct Call {
+            const char* name;
+            std::function<void()> run;
+        };
+        const std::vector<Call> calls = {
+            {"Current", [] { Prefs::Current(); }},
+            {"SetString", [] { Prefs::SetString("a", "x"); }},
+            {"SetInt", [] { Prefs::SetInt("a", 1); }},
+            {"SetFloat", [] { Prefs::SetFloat("a", 1.0f); }},
+            {"GetString", [] { Prefs::GetString("a"); }},
+            {"GetInt", [] { Prefs::GetInt("a"); }},
+            {"GetFloat", [] { Prefs::GetFloat("a"); }},
+            {"HasKey", [] { Prefs::HasKey("a"); }},
+            {"DeleteKey", [] { Prefs::DeleteKey("a"); }},
+            {"DeleteAll", [] { Prefs::DeleteAll(); }},
+            {"Save", [] { Prefs::Save(); }},
+        };
+        EXPECT_FALSE(Prefs::IsOpen());
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            try {
+                call.run();
+                ADD_FAILURE() << "the call went through without a store";
+            } catch (const platform::InvalidOperationException& error) {
+                EXPECT_EQ(error.Message(), "The preference store is not open");
+            }
+        }
     }
 
     // Must stay declared before dir, which refers to the path held inside it; members are
@@ -135,11 +177,7 @@
 
 TEST_F(PrefsTest, DeletionsAreSavedAndCleanStoresDoNotWrite) {
     int flushes = 0;
-    PreferenceStoreOptions options;
-    // Adds 1 for a completed rename and 0 for other steps, so the counter equals the number of
-    // finished flushes.
-    options.flushHook = [&](FlushStep step) { flushes += step == FlushStep::Renamed; };
-    PreferenceStore store(dir, options);
+    PreferenceStore store(dir, CountFlushes(flushes));
     // Saving an unchanged store reports success without creating a file.
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(flushes, 0);
@@ -289,16 +327,88 @@
 }
 
 TEST_F(PrefsTest, TheSharedStoreMustBeOpenedFirst) {
-    EXPECT_FALSE(Prefs::IsOpen());
-    EXPECT_THROW(Prefs::GetInt("a"), platform::InvalidOperationException);
-    Prefs::Open(dir);
+    ExpectNotOpen();
+    PreferenceStore& opened = Prefs::Open(dir);
+    EXPECT_TRUE(Prefs::IsOpen());
+    EXPECT_EQ(&opened, &Prefs::Current());
     Prefs::SetInt("a", 5);
     EXPECT_TRUE(Prefs::Save());
     // Closing and reopening drops the in-memory values, so the 5 read afterwards comes from the
     // file.
     Prefs::Close();
+    ExpectNotOpen();
     Prefs::Open(dir);
     EXPECT_EQ(Prefs::GetInt("a"), 5);
+}
+
+TEST_F(PrefsTest, SharedCallsActOnTheOpenStore) {
+    int flushes = 0;
+    PreferenceStore& store = Prefs::Open(dir, CountFlushes(flushes));
+    // Each direction is checked against the store itself; a round trip through Prefs alone could
+    // hide a setter and a getter that are wrong in the same way.
+    Prefs::SetString("colour", "red");
+    Prefs::SetInt("level", 7);
+    Prefs::SetFloat("volume", 0.5f);
+    EXPECT_EQ(store.GetString("colour"), "red");
+    EXPECT_EQ(store.GetInt("level"), 7);
+    EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+    store.SetString("colour", "blue");
+    store.SetInt("level", 8);
+    store.SetFloat("volume", 0.25f);
+    EXPECT_EQ(Prefs::GetString("colour"), "blue");
+    EXPECT_EQ(Prefs::GetInt("level"), 8);
+    EXPECT_EQ(Prefs::GetFloat("volume"), 0.25f);
+
+    EXPECT_EQ(Prefs::GetString("missing"), "");
+    EXPECT_EQ(Prefs::GetInt("missing"), 0);
+    EXPECT_EQ(Prefs::GetFloat("missing"), 0.0f);
+    EXPECT_EQ(Prefs::GetString("missing", "d"), "d");
+    EXPECT_EQ(Prefs::GetInt("missing", 4), 4);
+    EXPECT_EQ(Prefs::GetFloat("missing", 7.5f), 7.5f);
+
+    EXPECT_TRUE(Prefs::HasKey("level"));
+    Prefs::DeleteKey("level");
+    EXPECT_FALSE(Prefs::HasKey("level"));
+    EXPECT_FALSE(store.HasKey("level"));
+    EXPECT_TRUE(store.HasKey("colour"));
+    // The count moves only if Open handed its options on to the store.
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(flushes, 1);
+    Prefs::DeleteAll();
+    EXPECT_TRUE(store.Keys().empty());
+}
+
+TEST_F(PrefsTest, ClosingTheSharedStoreDropsUnsavedChanges) {
+    int flushes = 0;
+    Prefs::Open(dir, CountFlushes(flushes));
+    Prefs::SetInt("a", 1);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::SetInt("a", 2);
+    Prefs::SetInt("b", 3);
+    Prefs::Close();
+    EXPECT_EQ(flushes, 1);
+    Prefs::Open(dir);
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_FALSE(Prefs::HasKey("b"));
+}
+
+TEST_F(PrefsTest, AStoreOfTheCallersOwnCanBeShared) {
+    auto own = std::make_shared<PreferenceStore>(dir);
+    own->SetInt("a", 1);
+    Prefs::Use(own);
+    EXPECT_TRUE(Prefs::IsOpen());
+    EXPECT_EQ(&Prefs::Current(), own.get());
+    // Not saved yet, so the value can only come from the caller's own object.
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    Prefs::SetInt("a", 2);
+    Prefs::Close();
+    ExpectNotOpen();
+    // Closing gives up the front end's share only: the caller's store lives on, still unsaved.
+    EXPECT_EQ(own->GetInt("a"), 2);
+    EXPECT_TRUE(own->IsDirty());
+    EXPECT_FALSE(fs::exists(File()));
+    ASSERT_TRUE(own->Save());
+    EXPECT_EQ(PreferenceStore(dir).GetInt("a"), 2);
 }
 
 TEST_F(PrefsTest, UnreadableEntriesAreDroppedOneByOneAndTheRestIsKept) {
